The rate dialog refuses a rate that was typed with a Chinese input method left on. In that mode the keyboard gives full-width digits and signs, and the point key gives a full-width or an ideographic full stop. The user sees a number on the screen and is told "Rate must be a number!". Please let a typed rate contain these digits, points, and plus and minus signs, also mixed with the ordinary ones, and read it as the same number. The check for a rate above 0 should apply to it as usual, and ordinary input should behave as it does now.

parse_rate trims the text and hands it directly to QLocale::c().toDouble. The C locale knows the ASCII digits, '.', '-' and '+', and it does not treat the full-width forms as the same characters. With a Chinese input method active, the digit keys can produce U+FF10 to U+FF19 and the point key can produce U+FF0E or U+3002. For such a text toDouble sets ok to false, and the user gets "Rate must be a number!" for something that looks like a number on the screen. The rate dialog passes EditRate->text() to this function, so this is where the typed characters are first interpreted.

The message is also misleading, because it names the wrong cause. The user has typed a number, and the two forms of a digit differ only in width. Switching the input method off solves it, but nothing in the message suggests that. Since the meaning of a full-width digit is unambiguous, accepting it is more useful than explaining the refusal.

I translate the characters before the parse and leave the parse itself alone. A small function maps one character: the ten full-width digits go to '0' to '9', both full stops go to '.', the full-width minus goes to '-' and the full-width plus goes to '+'. Any other character is returned as it is. A second function applies this mapping to the whole text, and parse_rate gives the result to toDouble. The finite check and the check against 0 then work on the double exactly as before.

Qt offers QString::normalized with the compatibility form KC, which would need less code, but it is wrong for this purpose. It also turns a superscript two into a plain '2', so "7²" would become "72" and be accepted as a rate ten times too high. In addition, it leaves the ideographic full stop U+3002 alone, which is the character the point key is likely to give in Chinese punctuation mode. QChar::digitValue has a similar problem, because it gives a value for many characters that nobody means as part of a rate. A short fixed list keeps the accepted input predictable.

Switching to another QLocale does not help either. The comment at the parse says that '.' is the decimal point whatever the user's locale, and I want to keep that property. A Chinese locale would still not read the full-width digits as ASCII ones, and the result would start to depend on locale data. Translating first and then reading with the C locale avoids both problems.

Take "７。１" as an example. Under the present lines toDouble fails on it, ok is false, and the message about a number is raised. Under the new lines it becomes "7.1" and parse_rate returns 7.1. A mixed text such as "７.1" gives the same value, because each character is mapped on its own. For "－1" the present result is again "Rate must be a number!". With the mapping it becomes "-1", parses to -1 and reaches the rate <= 0 check, so the user reads "Rate must be greater than 0!", which is the correct reason.

Some texts must still be refused. "7。1。" becomes "7.1.", which is not a number, and full-width letters are not mapped at all. I also leave the full-width comma out on purpose. It could mean a group separator or a decimal comma, and turning it into ',' could let a rate through that is a thousand times too high. Text made only of ASCII characters passes through the mapping unchanged, so its results and messages stay the same.

The base currency rule compares the double with 1.0 exactly. "１.０" becomes "1.0" before the parse, so it yields exactly 1.0 and satisfies that comparison without any tolerance. The function needs no new logic, but its comment should mention this case, because it is the one place where an exact value matters. The comments on the parse and on the check against 0 need a similar addition, and so does the description at the top. One thing still has to be checked: if EditRate carries an input validator, it could block these characters before parse_rate sees them.

A test should pin down the value for full-width digits with each of the two full stops, for a mixed text and for a text with a full-width plus. It should also check that "－1" and "０" raise the message about a rate greater than 0, and that "7²", "7。1。" and a text with a full-width comma still raise the message about a number. Finally, "１.０" for the company currency should pass check_base_currency_rate.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed currency rate and stores it as one row per currency and day. parse_rate accepts
- * only a finite positive number. check_base_currency_rate holds the company currency at exactly 1.
+ * only a finite positive number; its digits, point and sign may be the full-width ones a Chinese
+ * input method gives. check_base_currency_rate holds the company currency at exactly 1.
  * store_currency_rate first looks for a rate for that currency and day through MetaSql and refuses
  * it with rate_exists_message. Otherwise it sends the insert built by rate_insert_sql through
  * ExecCacheSQL.
@@ -14,21 +15,64 @@
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/routines/sql_builders.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What the number keys give while a Chinese input method is on. The point key gives the full-width
+// or the ideographic full stop, depending on the method's punctuation mode.
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+constexpr char16_t FULL_WIDTH_STOP = u'\uFF0E';
+constexpr char16_t IDEOGRAPHIC_STOP = u'\u3002';
+constexpr char16_t FULL_WIDTH_MINUS = u'\uFF0D';
+constexpr char16_t FULL_WIDTH_PLUS = u'\uFF0B';
+
+// The ASCII character of a full-width digit, point or sign; any other character as it is. The
+// full-width comma is left alone: it may be meant as a group separator or as a decimal comma.
+QChar half_width_char(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FULL_WIDTH_ZERO && code <= FULL_WIDTH_NINE)
+        return QChar(char16_t(u'0' + (code - FULL_WIDTH_ZERO)));
+    switch (code) {
+    case FULL_WIDTH_STOP:
+    case IDEOGRAPHIC_STOP:
+        return QLatin1Char('.');
+    case FULL_WIDTH_MINUS:
+        return QLatin1Char('-');
+    case FULL_WIDTH_PLUS:
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+QString half_width_number(const QString &text)
+{
+    QString number = text;
+    for (QChar &c : number)
+        c = half_width_char(c);
+    return number;
+}
+
+} // namespace
 
 double parse_rate(const QString &text)
 {
     bool ok = false;
     // QLocale::c reads '.' as the decimal point whatever the user's locale; surrounding spaces are
-    // trimmed first, so " 1 " gives 1.0.
-    const double rate = QLocale::c().toDouble(text.trimmed(), &ok);
+    // trimmed first, so " 1 " gives 1.0. It knows the ASCII digits alone, so full-width ones are
+    // translated before it reads the text.
+    const double rate = QLocale::c().toDouble(half_width_number(text.trimmed()), &ok);
     // A result that is infinite or NaN is refused like text that is not a number.
     if (!ok || !std::isfinite(rate))
         raise_error(QStringLiteral("Rate must be a number!"));
     // Amounts are converted by multiplying with the rate: a rate of 0 or below would turn every amount
-    // in the currency into nothing or its opposite.
+    // in the currency into nothing or its opposite. A rate with a full-width minus is refused here too.
     if (rate <= 0)
         raise_error(QStringLiteral("Rate must be greater than 0!"));
     return rate;
@@ -37,7 +81,7 @@
 void check_base_currency_rate(const QString &currencyId, const QString &baseCurrency, double rate)
 {
     // The comparison trims and ignores case, so "usd " matches "USD"; parse_rate("1.0") gives
-    // exactly 1.0 and passes.
+    // exactly 1.0 and passes, also when it was typed in full-width characters.
     if (currencyId.trimmed().compare(baseCurrency.trimmed(), Qt::CaseInsensitive) == 0 && rate != 1.0)
         raise_error(QStringLiteral("Original Currency Rate must be 1!"));
 }
